The command-line parsing tests check too little of an accepted line. A run typed without --simulation is not checked to be a real run, an undo's first table goes unchecked, and a listing's table is not looked at. Help, version and listing are read without first checking that the line was accepted. Several refusals are also tested for only one of --avant and --apres. Check accepted runs, undos and listings in full, including what they leave out. Cover every permitted prefix character, and the missing twin refusals. The parser's behaviour must not change.

The tests for accepted command lines mostly confirm what a line asks for and say little about what it leaves out. The run that mixes the two value forms expects `simulate` and `details` to be true, because both options are typed there. That leaves the opposite case open. A parser that set `simulate` on every run would satisfy those two expectations, and the user would see a count while no table is written.

The undo test has the same weakness. It checks the command, the number of tables and `tables[1].shown`, and then stops. For `--annuler A.DBF B.DBF`, the present checks would pass even if `tables[0]` named the wrong file, or if either `path` were empty. A table's path is what the program opens, so for an undo it is at least as important as the text shown in messages.

The help, version and listing checks have another problem: they apply `->command` directly to the result of `ParseOptions`. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If one of those lines were refused by mistake, the test would read a member that does not exist instead of printing the refusal. The listing check also looks at the command alone and never at the table to be listed.

I want one place that compares an accepted result with an expected `Options`, member by member. `ExpectAccepted` takes the arguments and the expected value, requires the line to be accepted, and compares the command, both forms of the field name, the two prefixes and the two flags. It then compares the number of tables, and the shown name and path of each one. A default-constructed `cli::Options` is a convenient starting point, because a test then sets only what the line asks for and everything else must equal the default.

The helper also compares `blockBytes`, `detailColumns` and `env`. The `Options` declaration says that these three do not come from the command line, so the parser should leave them as a new `Options` has them. Checking them costs three lines, and it would catch a parser that started filling one in.

An `operator==` on `Options` would be shorter at first sight, but it would have to be declared with the type, and a single comparison would only say that two values differ. Separate `EXPECT_EQ` lines name the member that is wrong. I also avoid designated initializers for the expected values: plain assignments are clear enough, and they cannot trigger a missing-initializer warning under a strict build.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test that called it. `SCOPED_TRACE` with the printed arguments solves this, since each failure then carries the command line that produced it. The size of `tables` is asserted before the loop, so a short result stops the helper before it can index past the end.

The new plain run uses `--champ TEL --avant 0 --apres 7 T.DBF`. The expected value has the command `Run`, the field `TEL`, the prefixes `0` and `7` and one table, with `simulate` and `details` left false. The same line with `--simulation` added then expects `simulate` to be true and `details` still false. This second line matters because the existing run types both options together and so cannot tell one flag from the other.

Prefix characters deserve their own loop over `cli::kPrefixCharacters`. For each character the test passes it alone as `--avant`, and followed by `7` as `--apres`. With `-`, for example, the arguments are `--avant=-` and `--apres=-7`, and the expected values are `-` and `-7`. I use the `=` form so that the test does not depend on how the parser treats a separate argument that begins with a dash. Going through the constant also keeps the test in step with the set that the program declares.

I leave the existing mixed-form run in its explicit style, because its checks are already specific. It only lacks the path of the first table and the shown name of the second, so I add those two. In the terminal-escape test, `tables[0]` is read without checking that there is a table at all, so I assert a size of 1 first. I also attach the parser's message to the acceptance check there, as the neighbouring run tests do.

Help stays outside the full comparison. The line `A.DBF --help` names a table before help wins, and nothing I know of the contract says whether that table is kept in the result. Asserting either answer would turn an accident into a requirement. The test therefore checks that the line is accepted and that the command is `Help`. Version and listing have no such ambiguity and use the helper.

The refused lines have gaps of a different kind, because a rule that applies to two options is sometimes tested on only one of them. A letter is refused in `--avant` by a row using `0A`, but `--apres` has no matching row beside it. The new row passes `7A` to `--apres` and expects the same sentence beginning with `--apres` and ending with « A ». An empty `--avant` likewise gets the sentence that an empty `--apres` already has. If the parser reported the wrong option's name, these rows would show it, since they compare whole messages.

The missing-value and repeated-option refusals get the same treatment. `T.DBF --avant` should say `il manque la valeur de l'option --avant`, and `--avant 0 --avant 4` in an otherwise complete run should say that `--avant` is given twice, with matching rows for `--apres`. A listing with `--avant` and an undo with `--apres` should get the incompatibility sentences, which already name these options. I infer the new messages from the rows for the sibling options, and the parser probably builds them from the option's name, so running the suite is what confirms the wording.

Nothing outside the tests has to move, and no expected message already in the table changes. Every check that the undo and listing tests make today survives inside `ExpectAccepted`: the command, the table count and the second table's shown name are all still compared. What the suite should pin down afterwards is both sides of an accepted line, the options it sets and those it leaves alone, together with refusals that name the option actually at fault.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a command line that must be accepted and compares the result with `expected`, member by
+// member. A test sets in `expected` only what its line asks for: the rest must be as in a new
+// Options.
+void ExpectAccepted(const std::vector<std::string>& arguments, const cli::Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto options = cli::ParseOptions(arguments);
+  ASSERT_TRUE(options.has_value()) << options.error().message;
+  EXPECT_EQ(options->command, expected.command);
+  EXPECT_EQ(options->fieldShown, expected.fieldShown);
+  EXPECT_EQ(options->fieldName, expected.fieldName);
+  EXPECT_EQ(options->before, expected.before);
+  EXPECT_EQ(options->after, expected.after);
+  EXPECT_EQ(options->simulate, expected.simulate);
+  EXPECT_EQ(options->details, expected.details);
+  EXPECT_EQ(options->blockBytes, expected.blockBytes);
+  EXPECT_EQ(options->detailColumns, expected.detailColumns);
+  EXPECT_EQ(options->env, expected.env);
+  ASSERT_EQ(options->tables.size(), expected.tables.size());
+  for (size_t i = 0; i < expected.tables.size(); ++i) {
+    EXPECT_EQ(options->tables[i].shown, expected.tables[i].shown);
+    EXPECT_EQ(options->tables[i].path, expected.tables[i].path);
+  }
+}
 
 TEST(Options, ARunTakesTheFieldAndPrefixesOfAnyLength) {
   // A value may follow its option after = or as the next argument, and both forms are mixed here.
@@ -29,7 +53,35 @@
   EXPECT_TRUE(options->details);
   ASSERT_EQ(options->tables.size(), 2u);
   EXPECT_EQ(options->tables[0].shown, "A.DBF");
+  EXPECT_EQ(options->tables[0].path, std::filesystem::path("A.DBF"));
+  EXPECT_EQ(options->tables[1].shown, "--B.DBF");
   EXPECT_EQ(options->tables[1].path, std::filesystem::path("--B.DBF"));
+}
+
+TEST(Options, ARunIsASimulationOnlyWhenAsked) {
+  // The first line types neither --simulation nor --details, so both must be off. The second adds
+  // --simulation alone, which must not bring --details with it.
+  cli::Options expected;
+  expected.command = cli::Command::Run;
+  expected.fieldShown = "TEL";
+  expected.fieldName = "TEL";
+  expected.before = "0";
+  expected.after = "7";
+  expected.tables = {cli::TableArgument{"T.DBF", "T.DBF"}};
+  ExpectAccepted({"--champ", "TEL", "--avant", "0", "--apres", "7", "T.DBF"}, expected);
+  expected.simulate = true;
+  ExpectAccepted({"--champ", "TEL", "--avant", "0", "--apres", "7", "--simulation", "T.DBF"}, expected);
+}
+
+TEST(Options, BothPrefixesTakeEachAllowedCharacter) {
+  // The = form ties each value to its option, even a value that begins with a dash.
+  for (const char c : cli::kPrefixCharacters) {
+    const std::string prefix(1, c);
+    const auto options = cli::ParseOptions({"--champ=TEL", "--avant=" + prefix, "--apres=" + prefix + "7", "T.DBF"});
+    ASSERT_TRUE(options.has_value()) << options.error().message;
+    EXPECT_EQ(options->before, prefix);
+    EXPECT_EQ(options->after, prefix + "7");
+  }
 }
 
 TEST(Options, ATableNameCannotDriveTheTerminal) {
@@ -37,7 +89,8 @@
   // character. The shown form has ? for both controls, while the path keeps the raw bytes, without
   // which the file could not be found.
   const auto options = cli::ParseOptions({"--champ", "TEL", "--avant", "0", "--apres", "7", "\x1B]0;x\a.dbf"});
-  ASSERT_TRUE(options.has_value());
+  ASSERT_TRUE(options.has_value()) << options.error().message;
+  ASSERT_EQ(options->tables.size(), 1u);
   EXPECT_EQ(options->tables[0].shown, "?]0;x?.dbf");
   EXPECT_EQ(options->tables[0].path, std::filesystem::path("\x1B]0;x\a.dbf"));
 }
@@ -45,17 +98,23 @@
 TEST(Options, HelpAndVersionNeedNothingElse) {
   // Help wins even after a table has been named, and none of these lines needs --champ, --avant or
   // --apres.
-  EXPECT_EQ(cli::ParseOptions({"A.DBF", "--help"})->command, cli::Command::Help);
-  EXPECT_EQ(cli::ParseOptions({"--version"})->command, cli::Command::Version);
-  EXPECT_EQ(cli::ParseOptions({"--liste-champs", "A.DBF"})->command, cli::Command::ListFields);
+  const auto help = cli::ParseOptions({"A.DBF", "--help"});
+  ASSERT_TRUE(help.has_value()) << help.error().message;
+  EXPECT_EQ(help->command, cli::Command::Help);
+  cli::Options version;
+  version.command = cli::Command::Version;
+  ExpectAccepted({"--version"}, version);
+  cli::Options listing;
+  listing.command = cli::Command::ListFields;
+  listing.tables = {cli::TableArgument{"A.DBF", "A.DBF"}};
+  ExpectAccepted({"--liste-champs", "A.DBF"}, listing);
 }
 
 TEST(Options, AnUndoNamesTablesAndNothingElse) {
-  const auto undo = cli::ParseOptions({"--annuler", "A.DBF", "B.DBF"});
-  ASSERT_TRUE(undo) << undo.error().message;
-  EXPECT_EQ(undo->command, cli::Command::Undo);
-  ASSERT_EQ(undo->tables.size(), 2u);
-  EXPECT_EQ(undo->tables[1].shown, "B.DBF");
+  cli::Options undo;
+  undo.command = cli::Command::Undo;
+  undo.tables = {cli::TableArgument{"A.DBF", "A.DBF"}, cli::TableArgument{"B.DBF", "B.DBF"}};
+  ExpectAccepted({"--annuler", "A.DBF", "B.DBF"}, undo);
 }
 
 // Every way of getting the command line wrong, each with the sentence that
@@ -84,6 +143,9 @@
       {"a letter in --avant",
        {"--champ", "TEL", "--avant", "0A", "--apres", "7", "T.DBF"},
        "--avant attend des chiffres, l'espace et + . - ( ), pas « A »"},
+      {"a letter in --apres",
+       {"--champ", "TEL", "--avant", "0", "--apres", "7A", "T.DBF"},
+       "--apres attend des chiffres, l'espace et + . - ( ), pas « A »"},
       {"a multi-byte UTF-8 character in --apres",
        {"--champ", "TEL", "--avant", "0", "--apres",
         "0\xE2\x80\x93"
@@ -95,6 +157,9 @@
        {"--champ", "TEL", "--avant", "\xC3\xA9", "--apres", "7", "T.DBF"},
        "--avant attend des chiffres, l'espace et + . - ( ), pas « \xC3\xA9 » : c'est un caractère de 2 octets en "
        "UTF-8, qu'un préfixe ne peut pas tenir"},
+      {"an empty --avant",
+       {"--champ", "TEL", "--avant", "", "--apres", "7", "T.DBF"},
+       "--avant attend au moins un caractère : des chiffres, l'espace et + . - ( )"},
       {"an empty --apres",
        {"--champ", "TEL", "--avant", "0", "--apres", "", "T.DBF"},
        "--apres attend au moins un caractère : des chiffres, l'espace et + . - ( )"},
@@ -104,11 +169,22 @@
       {"an unknown option", {"--champs", "TEL", "--avant", "0", "--apres", "7", "T.DBF"}, "option inconnue : --champs"},
       {"no table", {"--champ", "TEL", "--avant", "0", "--apres", "7"}, "aucune table n'est nommée"},
       {"an option without its value", {"T.DBF", "--champ"}, "il manque la valeur de l'option --champ"},
+      {"--avant without its value", {"T.DBF", "--avant"}, "il manque la valeur de l'option --avant"},
+      {"--apres without its value", {"T.DBF", "--apres"}, "il manque la valeur de l'option --apres"},
+      {"--avant twice",
+       {"--champ", "TEL", "--avant", "0", "--avant", "4", "--apres", "7", "T.DBF"},
+       "l'option --avant est donnée deux fois"},
+      {"--apres twice",
+       {"--champ", "TEL", "--avant", "0", "--apres", "7", "--apres", "4", "T.DBF"},
+       "l'option --apres est donnée deux fois"},
       {"--champ twice",
        {"--champ", "TEL", "--champ", "NOM", "--avant", "0", "--apres", "7", "T.DBF"},
        "l'option --champ est donnée deux fois"},
       {"a listing with run options",
        {"--liste-champs", "--champ", "TEL", "T.DBF"},
+       "--liste-champs ne se combine pas avec --champ, --avant, --apres, --simulation ni --details"},
+      {"a listing with a prefix",
+       {"--liste-champs", "--avant", "0", "T.DBF"},
        "--liste-champs ne se combine pas avec --champ, --avant, --apres, --simulation ni --details"},
       {"a listing of two tables",
        {"--liste-champs", "A.DBF", "B.DBF"},
@@ -121,6 +197,9 @@
       {"an undo with a field",
        {"--annuler", "--champ", "TEL", "A.DBF"},
        "--annuler ne se combine pas avec --liste-champs, --champ, --avant, --apres, --simulation ni --details"},
+      {"an undo with a prefix",
+       {"--annuler", "--apres", "7", "A.DBF"},
+       "--annuler ne se combine pas avec --liste-champs, --champ, --avant, --apres, --simulation ni --details"},
       {"an undo and a listing",
        {"--liste-champs", "--annuler", "A.DBF"},
        "--annuler ne se combine pas avec --liste-champs, --champ, --avant, --apres, --simulation ni --details"},
